The decoder tests hand almost every picture to PCX decoding as a block in memory. The palette-only decode, the pictures cropped to the screen and the mixed token streams are therefore checked for that source alone, although decoding from a DOS file is just as much a supported source. Run the palette-only decode and all the token streams from a file as well, and add cropped pictures read from a file. The expected pixels, palettes, result codes and guard bytes must be the same as for memory, so that a fault tied to one source shows up.

`DecodeInto` is the helper through which these tests reach `LoadPcx` with a destination of their own. It sets `d->block` to a `ByteReader` over the bytes, passes nullptr as the name and passes true for `from_memory`. Whatever is checked through it is therefore checked for a memory block only. That covers the nil destination, the crop to the top left and the token streams that are compared with `ReferenceRows`.

This matters because the source determines how the decoder's buffer is filled. `PcxDecoder` holds a 4096-byte buffer, a memory block and a DOS handle, so a refill from a file probably takes a different path from a refill out of a block. A run marker can be the last byte of one buffer while its value is the first byte of the next. The streams exist to produce such situations, and today they produce them for one source. A plain picture read from a file is probably decoded elsewhere in the tests, but such a picture does not replace runs of 0 to 63 and long stretches of marker bytes.

I want the choice of source to sit in `DecodeInto` itself, as a last parameter that defaults to memory. Existing calls then keep their meaning and their text, and a test opts in by naming the other source. A separate helper for files would repeat the decoder set-up and the 0xFFFF starting result, and each test would need to branch between two calls.

`LoadPcxFileBack` is the obvious alternative, but it always writes to the back buffer. The guard bytes around the `Guarded` destination would be lost, and so would the nil destination. Calling `LoadPcx` directly with `from_memory` false keeps both, because its contract takes a length-prefixed DOS path and a caller's destination, either of which the test can supply.

For the file itself I prefer the platform's memory file to a temporary file on disk. `DosMemoryFile` is documented as something that opens, reads, seeks and closes like a file on a drive, without touching the host's file system. The decoder still goes through DOS calls and a handle, and the tests have nothing to clean up on disk. The bytes must outlive any handle opened on them, and they do, because the vector passed to `DecodeInto` lives until the call returns. I take the entry out of `memory_files` after the decode, so a second decode on the same machine finds no old entry of that name and no pointer to freed bytes.

The trailer needs care. The streams are built as version 5 pictures without a palette, so the last 769 bytes of such a file are ordinary tokens, and one of them stands where the marker is expected. I do not want a file test to depend on how that byte is treated, so the stream gets a proper trailer from `TestPalette`. Both sources decode the same bytes, and the expected rows still come from `data` alone, which is longer than the decoder needs. The trailer therefore has no influence on any expected pixel.

The "Narrow" stream shows the scale. With 100 bytes per line the generator runs until it holds at least 200 * 100 * 2 + 8192 = 48192 bytes, which is more than eleven full buffers of 4096. Today those bytes reach the decoder from memory only. With the change the same bytes are decoded twice, each time on a fresh machine and into a fresh guarded destination, and both pictures must equal the one `want` computed before the loop.

The crop cases need only a source in their table, with memory as its default, so the existing five rows stay as they are. I add the picture of 401 columns by 230 rows and the one whose rows start at -5, both read from a file. In the first, pixel (0, 1) must be `pixels[401]`, which `Pattern` makes 11. In the second, screen row 0 must show source row 5, because `src` is `y - c.ymin`. The odd width also keeps row starts from lining up with the buffer.

For the nil destination the whole check runs once per source on its own machine. With `TestPalette(5)` the first entry is 5, 255, 3, so the table must begin with 1, 63, 0 after the division by 4, whichever source is used. The back buffer and the screen must stay zero, and the second decode without a table must deliver the same palette to the DAC. That second decode also opens the file again on the same machine.

I leave the truncated and hostile blocks on the memory source. A file that ends early can end in `kPcxReadFailed`, a code that belongs to files, so whether their expectations carry over still has to be checked against the decoder. Where a test runs for both sources, a trace names the current one, so a failure shows at once whether memory or the file is at fault.

@@ -31,10 +31,25 @@
   std::vector<uint8_t> bytes;
 };
 
-uint16_t DecodeInto(Machine& m, const std::vector<uint8_t>& file, uint8_t* dest, uint8_t* palette) {
+// Where the decoder takes a picture from: a block in memory, or a DOS file.
+enum class PcxSource { Memory, File };
+constexpr PcxSource kBothSources[] = {PcxSource::Memory, PcxSource::File};
+const char* SourceName(PcxSource source) { return source == PcxSource::File ? "from a file" : "from memory"; }
+
+uint16_t DecodeInto(Machine& m, const std::vector<uint8_t>& file, uint8_t* dest, uint8_t* palette,
+                    PcxSource source = PcxSource::Memory) {
   auto d = std::make_unique<PcxDecoder>();
-  d->block = ByteReader(file.data(), static_cast<uint32_t>(file.size()));
+  const auto size = static_cast<uint32_t>(file.size());
   uint16_t result = 0xFFFF;
+  if (source == PcxSource::File) {
+    // Read through a DOS handle, but held by the platform: nothing on the host's disk.
+    const std::string name = "C:\\SOURCE.PCX";
+    m.pc->dos.memory_files.push_back(DosMemoryFile{name, file.data(), size});
+    LoadPcx(m.s, *d, Pascal(name).data(), dest, palette, false, result);
+    m.pc->dos.memory_files.pop_back();
+    return result;
+  }
+  d->block = ByteReader(file.data(), size);
   LoadPcx(m.s, *d, nullptr, dest, palette, true, result);
   return result;
 }
@@ -125,14 +140,17 @@
 TEST(PcxDecoder, NilDestinationDeliversOnlyThePalette) {
   const auto palette = TestPalette(5);
   const auto file = Build(Picture8(320, 200), EncodeRows(Pattern(320, 200), 320, 200, 320), palette);
-  Machine m;
-  std::vector<uint8_t> table(768, 0);
-  EXPECT_EQ(DecodeInto(m, file, nullptr, table.data()), kPcxOk);
-  EXPECT_EQ(table, Divided(palette));
-  EXPECT_EQ(m.Back(), std::vector<uint8_t>(64000, 0));
-  EXPECT_EQ(m.Screen(), std::vector<uint8_t>(64000, 0));
-  EXPECT_EQ(DecodeInto(m, file, nullptr, nullptr), kPcxOk);
-  EXPECT_EQ(m.Dac(), Divided(palette));
+  for (PcxSource source : kBothSources) {
+    SCOPED_TRACE(SourceName(source));
+    Machine m;
+    std::vector<uint8_t> table(768, 0);
+    EXPECT_EQ(DecodeInto(m, file, nullptr, table.data(), source), kPcxOk);
+    EXPECT_EQ(table, Divided(palette));
+    EXPECT_EQ(m.Back(), std::vector<uint8_t>(64000, 0));
+    EXPECT_EQ(m.Screen(), std::vector<uint8_t>(64000, 0));
+    EXPECT_EQ(DecodeInto(m, file, nullptr, nullptr, source), kPcxOk);
+    EXPECT_EQ(m.Dac(), Divided(palette));
+  }
 }
 
 TEST(PcxDecoder, PaletteIsKeptWithoutAReadableTrailer) {
@@ -208,6 +226,7 @@
     const char* what;
     uint16_t width, height;
     int16_t ymin;
+    PcxSource source = PcxSource::Memory;
   };
   const Case cases[] = {
       {"300 rows", 320, 300, 0},
@@ -215,6 +234,8 @@
       {"odd 401 columns by 230 rows", 401, 230, 0},
       {"rows from -5", 320, 210, -5},
       {"rows from 190", 320, 30, 190},
+      {"odd 401 columns by 230 rows, from a file", 401, 230, 0, PcxSource::File},
+      {"rows from -5, from a file", 320, 210, -5, PcxSource::File},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -225,7 +246,7 @@
     const auto data = EncodeRows(pixels, c.width, c.height, c.width);
     Machine m;
     Guarded g;
-    ASSERT_EQ(DecodeInto(m, Build(h, data, TestPalette()), g.dest(), nullptr), kPcxOk);
+    ASSERT_EQ(DecodeInto(m, Build(h, data, TestPalette()), g.dest(), nullptr, c.source), kPcxOk);
     for (int y = 0; y < 200; ++y) {
       const int src = y - c.ymin;
       for (int x = 0; x < 320; ++x) {
@@ -436,7 +457,7 @@
 // Tokens of every kind at every offset of the read buffer: literals, runs of
 // 0 to 63 whose values are C0h and above too, stretches of marker bytes long
 // and short, runs past the row's end. The decoder must read them exactly as
-// the byte-at-a-time rules do.
+// the byte-at-a-time rules do, whether they come from memory or from a file.
 TEST_P(PcxStream, QuickPathsDecodeAsTheByteRulesRead) {
   const StreamCase c = GetParam();
   uint32_t seed = 12345;
@@ -455,14 +476,18 @@
       data.push_back(static_cast<uint8_t>(next(0xC0)));
     }
   }
-  Header h = Picture8(c.bytes_per_line, 200);
-  Machine m;
-  Guarded g;
-  ASSERT_EQ(DecodeInto(m, Build(h, data), g.dest(), nullptr), kPcxOk);
+  // With a trailer, so that no token stands where the palette marker is looked for.
+  const auto file = Build(Picture8(c.bytes_per_line, 200), data, TestPalette());
   const std::vector<uint8_t> want = ReferenceRows(data, c.bytes_per_line, 200);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(g.at(x, y), want[y * 320 + x]) << x << "," << y;
-  EXPECT_TRUE(g.GuardsIntact());
+  for (PcxSource source : kBothSources) {
+    SCOPED_TRACE(SourceName(source));
+    Machine m;
+    Guarded g;
+    ASSERT_EQ(DecodeInto(m, file, g.dest(), nullptr, source), kPcxOk);
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) ASSERT_EQ(g.at(x, y), want[y * 320 + x]) << x << "," << y;
+    EXPECT_TRUE(g.GuardsIntact());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
